The reference reverb spells out its delay-ring handling by hand wherever a ring is touched. The backward wrap is written three times and the mirrored copy past the ring's end twice, with index arithmetic mixed into the signal steps. The tests treat this model as the bit-exact expectation, so a slip in one of those copies would be hard to spot. State each ring rule once, let the pre-delay, tap and write-back steps read as signal flow, and have the build check the layout assumptions behind them. Every output sample must stay bit-identical.

This class is what the engine tests compare against, so its main virtue has to be that a reader can check it by eye. The ring handling in processBlock16 works against that. The pre-delay step, the tap step and the write-back step each carry their own index arithmetic, and the same few rules come back with different variable names and different indentation.

There are three rules. Reading steps back from a write position and adds ringLength while the result is negative; that loop stands once for the pre-delay, once for the current taps and once for the old taps. Writing near the start of a ring also copies the samples past its end; that stands once for the pre-delay ring and once for the line rings. Advancing a write position is a modulo by ringLength, and it also stands twice.

None of these copies is wrong today, so this is a restructuring and not a fix. The risk lies in the next change. If someone adjusts the wrap for the current taps and misses the old taps, the model only goes wrong during a crossfade. The tests would then blame the engine for a fault in the expectation.

I put the rules into small free functions in the anonymous namespace: stepBack, stepForward, writeBlock, readBlock and readTapWindow. They need nothing from the object beyond what is passed in, so the class declaration stays as it is. The tests that call processHostBlock on this class compile and behave as before.

Making them members of the ring memory class would be the obvious alternative, since that class owns the layout. It would widen the change to a header, though, and would put block-processing rules into a type that otherwise describes storage. Keeping them beside their only user is enough, and the model can still be read in one place.

The two mirror conditions need care because they differ. The pre-delay tests p < 32 once and then mirrors both its left and its right half. The line rings test w < 16. I give writeBlock a mirrorLength argument and test the position of the individual block. For the pre-delay at p = 0 the blocks start at 0 and 16, both below 32, so both are mirrored as now. At p = 32 they start at 32 and 48, and neither is mirrored, again as now.

That equivalence depends on p being a multiple of 32. It advances by 32 modulo 2502400, which is 78200 times 32, and it starts at zero because the ring memory is allocated zeroed. The same divisibility guarantees that no written block crosses the end of a ring. This assumption is silent at present, so I state it as a static_assert. A second static_assert requires both mirror lengths to fit into the guard of 300 samples.

The pre-delay read shows the wrap. Suppose the pre-delay is 0, so d is 32, and the block just written went to position 2502368. After the advance p is 0. The present lines compute 0 - 32 = -32 and add 2502400, which gives 2502368, so the step reads back the block just written. stepBack (0, 32) performs the same subtraction and the same addition and returns 2502368. The left half is read from there and the right half from 16 positions further on.

For a tap, take a length of 100.7 and a write position of 48. The truncated x is 99, the distance is 100, and the start is -52, which wraps to 2502348. readTapWindow passes std::abs (x) + 1 to stepBack and gets the same 2502348, so the window holds the same 16 samples. If the old length of that tap is 200, the distance is 200 and the start is 2502248, both under the present lines and under the new ones.

I keep the calculation of x at the two call sites and do not fold it into the helper. The current tap subtracts 1.0f from a float and then truncates, while the old tap subtracts 1 from an int that is already truncated. For lengths of at least 1 the two agree. For a length of 0.5 they do not: the first gives 0, and the second gives -1. The std::abs then turns those into distances of 1 and 2. A shared function that took the tap length would quietly pick one of the two forms, so it takes x instead.

With a single read function, the tap step no longer needs three separate loops over the taps. Each tap reads its current window and, while crossfadeCounter is above zero, reads its old window and blends the two at once. The old samples are only needed inside that one iteration, so a local array of 16 floats replaces the array that held the old windows of all 16 lines. This reordering is safe because the step only reads from the rings; a tap's blend writes into its own window and nowhere else.

I leave the blend expression wv + (o - wv) * f exactly as it is, in the same function and with the same operands. The helpers do nothing but integer index arithmetic and copies of floats, so they introduce no rounding. For the same reason I do not move any filter or gain arithmetic into functions here: it has no duplication problem of this kind, and bit-exactness is the one property that I must not put in doubt.

Windows that run over the end of a ring are the remaining edge case. With a write position of 16 and a distance of 20, the start is 2502396, so four samples come from the end of the ring and twelve from the mirrored copy of positions 0 to 11. A line window starts at 2502399 at the latest and then reaches 15 samples past the end, which is within the 16 mirrored ones. readBlock can therefore run straight on without a wrap of its own, and its comment says so.

No expectation in the tests should move. The comparisons between engine and reference are the right guard, provided that they cover a run with a crossfade in progress and a run long enough to wrap the rings. A line ring wraps after 2502400 frames and the pre-delay ring after 1251200, because the latter stores two floats per frame. Whether the long-run test goes past both points still has to be checked; if it does not, extending it is worth a separate step.

@@ -6,7 +6,8 @@
  * crossfade start, pre-delay ring, three taps per line with crossfaded positions, 16 filtered
  * lines, a sign-matrix mix, and write-back. State shared across calls: the current and pending
  * coefficient sets, the old tap lengths, per-line filter states and outputs, and the ring memory
- * with its write positions.
+ * with its write positions. The helpers in the anonymous namespace hold the rules for wrapping,
+ * mirroring and reading a ring, so the steps of processBlock16 only say which block goes where.
  */
 #include "ReferenceReverb.h"
 
@@ -19,6 +20,58 @@
 constexpr int ringLength = FullDelayMemory::ringLength;
 constexpr float outputSignA[16] = { 1, 1, 1, 1, -1, -1, -1, -1, 1, 1, 1, 1, -1, -1, -1, -1 };
 constexpr float outputSignB[16] = { 1, 1, 1, 1, 1, 1, 1, 1, -1, -1, -1, -1, -1, -1, -1, -1 };
+
+// A block written below this position is also copied past the end of its ring. The pre-delay ring
+// takes two blocks of 16 per step, a line ring takes one.
+constexpr int preDelayMirrorLength = 32;
+constexpr int lineMirrorLength = 16;
+
+// Write positions start at 0 and move by 32 or 16, so a written block never straddles the end.
+static_assert (ringLength % 32 == 0, "the ring holds a whole number of pre-delay steps");
+static_assert (preDelayMirrorLength <= FullDelayMemory::guardLength && lineMirrorLength <= FullDelayMemory::guardLength,
+               "the mirrored blocks fit into the guard");
+
+// Moves a write position on, back to the start once it reaches the end of the ring.
+int stepForward (int position, int distance)
+{
+    return (position + distance) % ringLength;
+}
+
+// Goes back from a write position. For example, 100 back from 48 is -52, which wraps to 2502348.
+int stepBack (int position, int distance)
+{
+    int start = position - distance;
+    while (start < 0)
+        start += ringLength;
+    return start;
+}
+
+// Writes 16 samples. Those near the start of the ring are copied just past its end as well, so a
+// window read near the end can run on without wrapping.
+void writeBlock (float* ring, int position, const float* source, int mirrorLength)
+{
+    for (int n = 0; n < 16; ++n)
+        ring[position + n] = source[n];
+    if (position < mirrorLength)
+    {
+        for (int n = 0; n < 16; ++n)
+            ring[position + ringLength + n] = source[n];
+    }
+}
+
+// Reads 16 samples in a row. Past the end of the ring they come from the mirrored copy.
+void readBlock (const float* ring, int position, float* destination)
+{
+    for (int n = 0; n < 16; ++n)
+        destination[n] = ring[position + n];
+}
+
+// Reads the window of one tap, which starts abs (x) + 1 samples before the write position. The
+// caller derives x, because current and old tap lengths are truncated at different points.
+void readTapWindow (const float* ring, int writePosition, int x, float* window)
+{
+    readBlock (ring, stepBack (writePosition, std::abs (x) + 1), window);
+}
 } // namespace
 
 // Fills the parameter slots that the room model and band setup read, then derives the room values.
@@ -186,37 +239,21 @@
         // The pre-delay ring holds 16 left then 16 right floats per block.
         float* ring = memory.ring (16);
         int& p = memory.writePosition (16);
-        for (int n = 0; n < 16; ++n)
-        {
-            ring[p + n] = leftBlock[n];
-            ring[p + 16 + n] = rightBlock[n];
-            if (p < 32)
-            {
-                // Writes near the start of the ring are copied just past its end, so a window read
-                // near the end can run on without wrapping.
-                ring[p + ringLength + n] = leftBlock[n];
-                ring[p + ringLength + 16 + n] = rightBlock[n];
-            }
-        }
-        p = (p + 32) % ringLength;
+        writeBlock (ring, p, leftBlock, preDelayMirrorLength);
+        writeBlock (ring, p + 16, rightBlock, preDelayMirrorLength);
+        p = stepForward (p, 32);
         // The delay is counted in floats and rounded down to whole 32-float blocks. At 44100 Hz
         // and 0.5, 44.1 × 0.5 × 640 + 32 = 14144, which is 442 blocks. At 0 it is 32, which reads
         // back the block just written.
         int d = int (float (sampleRate * 0.001) * preDelayNormalised * 640.0f + 32.0f);
         d = d / 32 * 32;
-        int readPosition = p - d;
-        while (readPosition < 0)
-            readPosition += ringLength;
-        for (int n = 0; n < 16; ++n)
-        {
-            leftBlock[n] = ring[readPosition + n];
-            rightBlock[n] = ring[readPosition + 16 + n];
-        }
+        const int readPosition = stepBack (p, d);
+        readBlock (ring, readPosition, leftBlock);
+        readBlock (ring, readPosition + 16, rightBlock);
     }
 
     // 5. Taps.
     float tapWindow[16][3][16];
-    float oldTapWindow[16][3][16];
     // The weight on the old taps falls from 1 at the crossfade start toward 1/length; for example,
     // counter 384 of 768 gives 0.5.
     const float f = crossfadeCounter > 0 ? float (crossfadeCounter) / crossfadeLength : 0.0f;
@@ -229,30 +266,20 @@
             // For example, a tap length of 100.7 gives x = 99, so the window starts 100 samples
             // before the write position.
             const int x = int (currentSet[std::size_t (k)].tapLength[j] - 1.0f);
-            int start = w - (std::abs (x) + 1);
-            while (start < 0)
-                start += ringLength;
-            for (int n = 0; n < 16; ++n)
-                tapWindow[k][j][n] = ring[start + n];
-        }
-        if (crossfadeCounter > 0)
-        {
-            for (int j = 0; j < 3; ++j)
+            readTapWindow (ring, w, x, tapWindow[k][j]);
+            if (crossfadeCounter > 0)
             {
-                const int x = oldTapLength[k][j] - 1;
-                int start = w - (std::abs (x) + 1);
-                while (start < 0)
-                    start += ringLength;
-                for (int n = 0; n < 16; ++n)
-                    oldTapWindow[k][j][n] = ring[start + n];
-            }
-            for (int j = 0; j < 3; ++j)
+                // The old tap reads the same ring from the same write position, only at its own
+                // distance, and is blended in right away.
+                float oldWindow[16];
+                readTapWindow (ring, w, oldTapLength[k][j] - 1, oldWindow);
                 for (int n = 0; n < 16; ++n)
                 {
                     const float wv = tapWindow[k][j][n];
-                    const float o = oldTapWindow[k][j][n];
+                    const float o = oldWindow[n];
                     tapWindow[k][j][n] = wv + (o - wv) * f;
                 }
+            }
         }
     }
     // The counter drops once per 16-frame block, so a 768-long crossfade spans 12288 frames.
@@ -318,12 +345,7 @@
         // in the first 16 positions are mirrored past the end.
         int& w = memory.writePosition (k);
         float* ring = memory.ring (k);
-        for (int n = 0; n < 16; ++n)
-        {
-            ring[w + n] = newSamples[k][n];
-            if (w < 16)
-                ring[w + ringLength + n] = newSamples[k][n];
-        }
-        w = (w + 16) % ringLength;
-    }
-}
+        writeBlock (ring, w, newSamples[k], lineMirrorLength);
+        w = stepForward (w, 16);
+    }
+}
